The agreement window always opens at its full 600 by 600 size, centred exactly on the point it is given. On a small or heavily scaled display, the two buttons at the bottom can end up under the task bar or below the screen, and the native title bar can end up above it. A centre near a display edge also cuts part of the window off. The window should open inside the usable area of the display that holds its centre, smaller if necessary, with room above for the title bar. Where it already fits, size and position must stay the same.

The AgreementWindow constructor lets setContentOwned size the window to its content, then calls setBounds with the left edge at centreX minus half the width and the top edge at centreY minus half the height. Nothing in that calculation asks how large the display is or where it ends. The result is right only while a square of windowSize, which is 600, fits around the given centre.

The layout makes a vertical overflow worse than a cosmetic fault. AgreementContent::resized takes the button row from the bottom of the area, so the buttons are among the first things to go when the lower part of the window is lost. At full size the row occupies y 554 to 584 inside the content. Return and Escape still answer the window, but a user has no way to know that without seeing the buttons. The native title bar sits above the bounds that setBounds receives, so when the top edge is at or above the top of the screen, the handle for dragging the window into view is gone as well.

Take a display of 1280 by 600 with a task bar of 40 at the bottom, so its user area is 1280 by 560, and a centre of (640, 300). Today the window gets x 340, y 0 and a size of 600 by 600. The button row lands at screen y 554 to 584, of which only the first 6 units are above the task bar, and the title bar is entirely off the screen. With the bounds fitted, the usable area starts at y 40 and is 520 high, so the window gets x 340, y 40 and a size of 600 by 520. The button row then spans screen y 514 to 544, and the text gives up the lost height, going from 522 to 442.

I put the calculation in a small function in the anonymous namespace, fittedToDisplay, which takes the wanted bounds and returns the ones to use. It looks up the display with getDisplayForPoint at the centre of the wanted bounds, because the centre is what the caller chose, and on a multi-monitor desktop it is the best indication of which screen is meant. For a point outside all displays, JUCE picks a nearby one, which also brings a stray window back into view. I use userArea rather than totalArea because the space under a task bar or dock is no use for buttons.

The order inside the function matters. The size is reduced first with jmin, and only then is the position limited with jlimit. With the size no larger than the area, the upper limit for each coordinate cannot fall below the lower one, which jlimit requires. When a dimension has been reduced, both limits coincide and the window starts exactly at the edge of the area, so no separate recentring is needed.

For the title bar I reserve a fixed 40 units at the top of the area. The exact frame size could be asked of the window's peer, but on some platforms it is probably not known until the window has been shown, and the caller shows it only after construction. A constant slightly larger than common title bars is predictable. It has no effect on a window that already lies lower than that, and side borders are thin enough to leave out.

Simply lowering windowSize would shrink the window for everyone and would still ignore a centre near an edge. Making the window resizable would not help either, since the user would first have to reach an edge that may be off the screen. Fitting the bounds once, at construction, deals with size and position together.

The content needs no new code to become smaller. A ResizableWindow lays its content out again when its own bounds change, and resized already works from getLocalBounds, so the buttons keep their size and margins while the text takes what remains. The comments do need attention: the one that calls the content fixed-size becomes false, and the figures in resized hold only at full size. The header describes the window as centred on the point, so I state the exception next to the definition of make_agreement_window.

If JUCE reports no display at all, getDisplayForPoint returns a null pointer and the wanted bounds come back untouched, which is what happens today. A centre of (960, 540) on a display with a user area of 1920 by 1040 still gives x 660, y 240 and 600 by 600. Moving that centre to x 100 gives x -200 today and x 0 afterwards, with y and the size unchanged.

A test should compare the window's bounds with the user area of the display it opens on, since the machine running it decides the actual figures. It should pin down that a centre far into a corner still yields bounds inside that area with 40 units free above, and that a comfortable centre on a large enough display keeps its exact position. It should also check that both buttons lie within the content whenever the height has been reduced.

@@ -7,12 +7,15 @@
 
 namespace {
 
-    // Builds the agreement window: a fixed-size content component with read-only text above two
-    // buttons, inside a natively framed window that owns it. Each button hands its result to a
-    // callback from the window, which ends the modal state with it; the close button ends it
-    // directly with 0. Keyboard focus stays with the window, so that the two shortcuts decide what
-    // a key does.
+    // Builds the agreement window: a content component with read-only text above two buttons,
+    // inside a natively framed window that owns it. The window opens at its full size, or smaller
+    // where the display has less room. Each button hands its result to a callback from the window,
+    // which ends the modal state with it; the close button ends it directly with 0. Keyboard focus
+    // stays with the window, so that the two shortcuts decide what a key does.
     constexpr int windowSize = 600;
+    // Kept free above the window for its native title bar, which lies outside the window's own
+    // bounds. Slightly more than common title bars take.
+    constexpr int titleBarAllowance = 40;
     constexpr int margin = 16;
     constexpr int buttonWidth = 120;
     constexpr int buttonHeight = 30;
@@ -49,9 +52,10 @@
 
         void resized() override
         {
-            // The 600 by 600 area less its margins is 568 by 568. The button row takes 30 and the
-            // gap 16, which leaves the text 522 high. From the right, "agree" spans x 464 to 584
-            // and, after a gap of 8, "disagree" 336 to 456.
+            // At full size, the 600 by 600 area less its margins is 568 by 568. The button row
+            // takes 30 and the gap 16, which leaves the text 522 high. From the right, "agree"
+            // spans x 464 to 584 and, after a gap of 8, "disagree" 336 to 456. In a smaller window
+            // the buttons keep their size and the text gives up the difference.
             auto area = getLocalBounds().reduced(margin);
             auto buttons = area.removeFromBottom(buttonHeight);
             area.removeFromBottom(margin);
@@ -66,6 +70,25 @@
         juce::TextButton disagree;
     };
 
+    // Fits the bounds wanted for the window into the display that holds their centre. The user area
+    // leaves out a task bar or dock. Bounds that already fit come back unchanged, and so do all
+    // bounds when there is no display to fit them to.
+    juce::Rectangle<int> fittedToDisplay(juce::Rectangle<int> wanted)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(wanted.getCentre());
+        if (display == nullptr)
+            return wanted;
+
+        const auto area = display->userArea.withTrimmedTop(titleBarAllowance);
+        // The size comes first: once it is no larger than the area, the upper limits below cannot
+        // fall under the lower ones.
+        const int width = juce::jmin(wanted.getWidth(), area.getWidth());
+        const int height = juce::jmin(wanted.getHeight(), area.getHeight());
+        const int x = juce::jlimit(area.getX(), area.getRight() - width, wanted.getX());
+        const int y = juce::jlimit(area.getY(), area.getBottom() - height, wanted.getY());
+        return { x, y, width, height };
+    }
+
     class AgreementWindow : public juce::DocumentWindow {
     public:
         AgreementWindow(int centreX, int centreY)
@@ -78,8 +101,12 @@
             // it. The last argument sizes the window to the content, which has to happen before
             // the next line reads its width and height.
             setContentOwned(new AgreementContent([this](int result) { exitModalState(result); }), true);
-            // A window 600 wide centred on x 960 starts at 660.
-            setBounds(centreX - getWidth() / 2, centreY - getHeight() / 2, getWidth(), getHeight());
+            // A window 600 wide centred on x 960 starts at 660, if the display has room for it
+            // there. When the fitted bounds are smaller, the window lays its content out again in
+            // them, so the buttons stay in view.
+            const juce::Rectangle<int> wanted(
+                centreX - getWidth() / 2, centreY - getHeight() / 2, getWidth(), getHeight());
+            setBounds(fittedToDisplay(wanted));
             // No child accepts the focus, so the window takes it for the shortcuts to receive
             // their keys.
             setWantsKeyboardFocus(true);
@@ -90,6 +117,8 @@
 
 } // namespace
 
+// The window is centred on the given point as long as it fits on the display there. Otherwise it is
+// moved, and if need be made smaller, to lie within the display's user area.
 std::unique_ptr<juce::DocumentWindow> make_agreement_window(int centreX, int centreY)
 {
     return std::make_unique<AgreementWindow>(centreX, centreY);
